The tests for moves that take two steps, both those where a run ends inside the move and those where the drive refuses the second step, save `evil.dll` only into a client folder that has no earlier saved file of that name. A player who has saved the same file before gets a numbered name instead, and nothing checks an interruption or a refusal there. Please cover that situation in both tests, for each ending and each refusal they already use, and check that the earlier saved file survives untouched. The existing situations must stay covered.

Both tests start from a client folder with a single extra file, `evil.dll`, and nothing saved before. The interrupted test expects that file at `_savedData/evil.dll`, and the refusal test expects the folder to be as it was. So the move that is interrupted or refused always aims at the file's own name. The numbered name, which a file gets when its own is taken, is never the target in either test.

That matters because the numbered name is where these moves have the most to lose. The folder then holds an earlier saved file that must not be touched, and on FAT and exFAT it also holds the launcher's empty file under a similar name. A recovery that cleaned up the wrong one of the two would destroy a player's saved file, and the present starting folder cannot reveal that. In the refusal test a numbered target is also the harder case: a real taken name has just been answered with another name, and the refusal that follows, which carries the same error number when it is `EEXIST`, must not be.

I add the taken name as a second property of each case next to the existing one. The interrupted test goes through pairs of `after` and `name_taken`, and the refusal test through pairs of `refusal` and `name_taken`, so each has four cases and the old two remain among them. A separate test for the taken name would have to repeat the forced ending, the second run and the comparison of the whole folder. A nested loop would also work, but it would indent both bodies one level deeper for no gain. Small local structs with structured bindings keep the bodies as they are and let the names `after` and `refusal` go on meaning the same.

The earlier file has to be in place before the snapshot `client` is taken, because the expected state is built from that snapshot. With `name_taken`, `_savedData/evil.dll` holds "older bytes", which differs from "evil bytes" in both content and length. The final map comparison then proves that the earlier file keeps its bytes and its single name, without a separate check. Each case also needs a folder of its own under `root`, so the folder name gains " taken" in the new cases.

Take a run that ends between the steps. At present the folder is `between`, and the expected map has `_savedData/evil.dll` with "evil bytes" and one name. That stays so when the name is free. With the name taken, the folder is `between taken`, the map keeps `_savedData/evil.dll` with "older bytes", and it gains `_savedData/evil (1).dll` with "evil bytes" and one name. For a refusal with `EEXIST` and a taken name, `tries` must still be 1: the occupied name should fail in the first step, so only the numbered name reaches the step where the refusal is given.

`README.txt` needs some care. The interrupted test copies the note from the found files when the second run saves one, since the snapshot lacks it. A folder with an earlier saved file would normally have that note already, so I put it there with `kSavedDataReadme`. The copy is then limited to the free name, and the taken case demands that the note is there with exactly that text. In the refusal test I leave the note out of the starting folder, because the comparison there removes it from the found files but not from `client`.

The comments need to follow. One says that the file ends under its own name, which no longer holds for every case, and the other says that no numbered name is tried, which is wrong once the refused name is itself numbered. What the refusal test really pins down is that no further name is tried after the refusal, so I word it that way.

The numbering itself, "(1)" before the extension, is already what an ordinary save on a FAT drive is expected to give. I assume that NTFS drives number names in the same way, since the choice of name probably does not depend on the drive. No helper outside the tests has to change: `EndInsideTwoStepMoves` and `RefuseSecondMoveSteps` act on the moves of the process whatever their target is called.

@@ -39,13 +39,22 @@
 // Where the drive has no no-replace rename, a file is saved aside in two steps: a second name
 // (NTFS) or an empty file of the launcher's own under the new name (FAT, exFAT), then the move.
 // A run that ends between the two, or right after the second, leaves nothing the next run trips
-// over: that run ends with the file saved aside once, under its own name, with one name, and no
-// empty file or record of the move anywhere. The empty file is known for the launcher's by what
-// the record tells of it, also once the drive has forgotten it and numbered it afresh.
+// over: that run ends with the file saved aside once, under its own name or, where a file saved
+// before has that one, under a numbered name, with one name, and no empty file or record of the
+// move anywhere; the file saved before stays as it was. The empty file is known for the launcher's
+// by what the record tells of it, also once the drive has forgotten it and numbered it afresh.
 TEST_P(ExtrasMovedInTwoSteps, ARunEndedInsideAMoveIsPutRightByTheNext) {
-  for (const bool after : {false, true}) {
+  struct Ending {
+    bool after;
+    bool name_taken;
+  };
+  for (const auto [after, name_taken] :
+       {Ending{false, false}, Ending{true, false}, Ending{false, true}, Ending{true, true}}) {
     SCOPED_TRACE(after ? "ended after the second step" : "ended between the steps");
-    testing::ClientFixture folder(root / (after ? "after" : "between"));
+    SCOPED_TRACE(name_taken ? "a file saved before has the name" : "the name is free");
+    testing::ClientFixture folder(root / (std::string(after ? "after" : "between") + (name_taken ? " taken" : "")));
+    // As an earlier run left the folder: the file it saved, and the note beside it.
+    if (name_taken) folder.file("_savedData/evil.dll", "older bytes").file("_savedData/README.txt", kSavedDataReadme);
     folder.client().file("evil.dll", "evil bytes");
     const auto client = testing::files_below(folder.root());
     DownloadCancelFlag flag;
@@ -62,10 +71,11 @@
     EXPECT_TRUE(next->resolution.remaining_files.empty());
     auto expected = client;
     expected.erase("evil.dll");
-    expected["_savedData/evil.dll"] = {"evil bytes", 1};
+    expected[name_taken ? "_savedData/evil (1).dll" : "_savedData/evil.dll"] = {"evil bytes", 1};
     auto found = testing::files_below(folder.root());
-    // The note of the saved files is written by the run that saved one.
-    if (!after) {
+    // The note of the saved files is written by the run that saved one; beside a file saved before
+    // it lies there already, and stays.
+    if (!after && !name_taken) {
       ASSERT_TRUE(found.contains("_savedData/README.txt"));
       expected["_savedData/README.txt"] = found["_savedData/README.txt"];
     }
@@ -81,12 +91,20 @@
 // On FAT and exFAT a file is saved aside by a move over the launcher's own empty file under the
 // new name. A drive that refuses that move as it would a taken name (EEXIST, ENOTEMPTY; none of
 // this machine's drivers does, so the refusal is given at the step) has no taken name: the file
-// fails once as a move the drive does not support, stays where it was, no numbered name is tried
-// and no empty file is left.
+// fails once as a move the drive does not support, stays where it was, no further name is tried
+// and no empty file is left. The same holds where the refused name is a numbered one, because a
+// file saved before has the file's own; that file stays as it was.
 TEST_P(RefusedMoveOntoOwnFile, IsAMoveTheDriveDoesNotSupportAndNoTakenName) {
-  for (const int refusal : {EEXIST, ENOTEMPTY}) {
+  struct Refusal {
+    int error;
+    bool name_taken;
+  };
+  for (const auto [refusal, name_taken] :
+       {Refusal{EEXIST, false}, Refusal{ENOTEMPTY, false}, Refusal{EEXIST, true}, Refusal{ENOTEMPTY, true}}) {
     SCOPED_TRACE(refusal);
-    testing::ClientFixture folder(root / ("refused " + std::to_string(refusal)));
+    SCOPED_TRACE(name_taken ? "a file saved before has the name" : "the name is free");
+    testing::ClientFixture folder(root / ("refused " + std::to_string(refusal) + (name_taken ? " taken" : "")));
+    if (name_taken) folder.file("_savedData/evil.dll", "older bytes");
     folder.client().file("evil.dll", "evil bytes");
     const auto client = testing::files_below(folder.root());
     DownloadCancelFlag flag;
